The link tests assign `g_LinkSettings` by hand or rely on its defaults, so nothing in them exercises `LoadLinkSettings`. If a key of `connect.cfg` were dropped, read from the wrong section or stored in the wrong field, they would still pass while users' password hosts and broker tokens came out wrong. Please cover the reading of the `[URL]` section: the documented keys with valid values, missing keys, an empty file, keys in another section, and a malformed `MabeFields` or `ScrambleAlphabet`. Configured hosts and token fields should also be followed through to the expanded addresses.

The link settings reach these tests in only two ways today. Either a test relies on the defaults of `link_settings`, or it writes straight into `g_LinkSettings`. The password test assigns `passwordHosts` a single name, and the broker token test assigns `rimoPrefix` the text 9876. Both then check what `ExpandUrlTemplate` makes of those values.

That leaves out the step that matters in an installation. The program fills the same structure through `LoadLinkSettings`, which reads the `[URL]` section of `connect.cfg` in the home folder and keeps the defaults for missing or malformed keys. The header documents this contract, with `PasswordHosts` separated by commas, `MabeFields` as two parts around a bar and `ScrambleAlphabet` as 66 characters. None of the link tests holds the function to it.

The gap is easy to see with the first broker token. With the defaults, `kiv_mabecode` for the account 12345678 is built from `12345678|0000|000000`. If the reader ignored `MabeFields` altogether, that check would still pass, because zeros are exactly what it expects. A file with `MabeFields=1234|567890` should give `12345678|1234|567890` instead, and only a test that goes through the file can tell the two apart.

The second token has the same weakness in another form. The present check sets `rimoPrefix` by assignment and expects `9876000000000000`, which is the prefix and the default empty account. With `RimoPrefix=9876` and `RimoEmpty=111111111111` in the file, the text before encoding becomes `9876111111111111`. The twelve ones show that the empty-account setting arrives as well, which the zeros cannot show.

I want one small fixture helper that writes `connect.cfg` with the existing `WriteHome` and then calls `LoadLinkSettings`. The tests then state their configuration as file text, which is also how a user would meet it. I keep it to one load per test. The contract speaks of keeping the defaults, and it does not say whether a second load starts from the defaults or from the values already in memory. A test that loads twice would rest on an answer I do not have.

The comparison needs a helper too. `link_settings` has no equality operator, and I should not add one to a header for a test. A fixture function that compares the fields one by one is enough, and it names the wrong field when a check fails. It covers `scrambleSubstitute` and `scramblePower` as well, although neither is a documented key, so a load that disturbed them would be noticed.

For the full read I give every documented key a value that differs from its default. The expected structure is built first, and the file text takes the longer values from it. The note host is 24 characters long and the vendor text 12, because the header gives those lengths for the two settings, so the test stays valid even if the reader insists on them. For the alphabet I reverse the default text, which keeps the 66 characters and still changes the value.

The missing and misplaced keys fit into one file. It has an `[Other]` section with `PasswordHosts`, `MabeFields` and `RimoPrefix`, followed by a `[URL]` section with only `VendorText`. The expected result is the defaults with the vendor text replaced. A reader that searched for keys without regard to the section would change three settings here and fail. An empty file gets its own short test, in which every setting must equal its default.

For malformed values I choose only cases that the documented formats clearly rule out. `MabeFields=1234567890` has no bar, and a `ScrambleAlphabet` of three letters is far from 66 characters. I put a valid `RimoPrefix` after them, so the test also shows that a bad key does not stop the keys behind it. I leave out empty values and a vendor text of another length, because the header does not say whether those count as malformed.

The password test is the natural place for the host list. Its single assigned name becomes a list of two names read from the file, and the test first checks that the list holds both in order. A reader that kept the whole comma separated text as one name would fail at once. All existing rows stay as they are, because the first listed name is still the one they are about.

Three rows go with the second name. Over https its placeholder receives the password, and over plain http it becomes empty. The third row uses the parent domain of the two names, which is not on the list, so its placeholder becomes empty too. Without the first of these rows, an expansion that looked only at the first entry of the list would go unnoticed.

I considered leaving the password test on direct assignment and checking the list only in the settings tests. That would separate the two concerns more strictly, but it would leave the path from file to filled address unchecked. The broker test can keep its direct assignment of `rimoPrefix`, because a separate test covers the configured tokens from end to end. Then a failure in the token building and a failure in the reading can still be told apart.

The expected tokens repeat the same expression, `Base64Encode` over the plain text followed by a cut at 32 characters. Two further uses would make four copies, so I move it into a small function and let the existing checks call it. Their expected values do not change. The 20 bytes of the first token give 28 characters and the 16 bytes of the second give 24, so the cut removes nothing in either case. Another small function expands an address and requires a true return, because a false one leaves the address as written.

One risk remains in the file text itself. I write plain line feeds, which a reader of such a file should accept, and I put no blanks around the commas or the equals signs, since trimming is not part of the documented contract. Nothing in the program changes, so what these tests pin down is the behaviour the header already promises: which keys are read, from which section, and what happens when they are absent or malformed.

@@ -1,5 +1,6 @@
 // Links: which addresses are opened and how, the password hosts, the address
-// templates with every placeholder, the link commands and their origins.
+// templates with every placeholder, the link settings of connect.cfg, the link
+// commands and their origins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,26 @@
     views.push_back(std::make_unique<FakeView>(std::set<std::string>{kind}));
     g_Views.Add(kind, views.back().get());
     return views.back().get();
+  }
+  // Writes connect.cfg into the home folder and reads the link settings from it. A test calls this
+  // once at most, so each load starts from the defaults that SetUp has put in place.
+  void LoadSettings(const std::string& config) {
+    WriteHome("connect.cfg", config);
+    LoadLinkSettings();
+  }
+  // Compares field by field, so a failure names the setting that is wrong. The last two are no
+  // keys of the file and have to come through a load unchanged.
+  static void ExpectSettings(const link_settings& expected) {
+    EXPECT_EQ(expected.passwordHosts, g_LinkSettings.passwordHosts);
+    EXPECT_EQ(expected.noteHost, g_LinkSettings.noteHost);
+    EXPECT_EQ(expected.vendorText, g_LinkSettings.vendorText);
+    EXPECT_EQ(expected.mabeField1, g_LinkSettings.mabeField1);
+    EXPECT_EQ(expected.mabeField2, g_LinkSettings.mabeField2);
+    EXPECT_EQ(expected.rimoPrefix, g_LinkSettings.rimoPrefix);
+    EXPECT_EQ(expected.rimoEmptyAccount, g_LinkSettings.rimoEmptyAccount);
+    EXPECT_EQ(expected.scrambleAlphabet, g_LinkSettings.scrambleAlphabet);
+    EXPECT_EQ(expected.scrambleSubstitute, g_LinkSettings.scrambleSubstitute);
+    EXPECT_EQ(expected.scramblePower, g_LinkSettings.scramblePower);
   }
   std::vector<std::string> opened;
   std::vector<std::unique_ptr<FakeView>> views;
@@ -300,6 +321,18 @@
   return v;
 }
 
+// The address after one expansion, which has to succeed: a false return leaves the address as it
+// was written.
+std::string Expanded(std::string url, const url_template_values& v) {
+  EXPECT_TRUE(ExpandUrlTemplate(url, v));
+  return url;
+}
+
+// What a broker placeholder becomes for this plain text: its Base64 form, at most 32 characters.
+std::string BrokerToken(const std::string& plain) {
+  return Base64Encode(plain.data(), plain.size()).substr(0, 32);
+}
+
 TEST_F(LinkTest, EveryPlaceholderIsFilled) {
   struct row {
     const char* in;
@@ -353,8 +386,10 @@
 }
 
 TEST_F(LinkTest, PasswordsGoOnlyToHttpsOnAPasswordHost) {
-  // The list has to be set before expanding. TearDown puts the default settings back.
-  g_LinkSettings.passwordHosts = {"bank.example.com"};
+  // The list comes from connect.cfg, separated by commas, and has to be read before expanding.
+  // TearDown puts the default settings back.
+  LoadSettings("[URL]\nPasswordHosts=bank.example.com,news.example.com\n");
+  ASSERT_EQ((std::vector<std::string>{"bank.example.com", "news.example.com"}), g_LinkSettings.passwordHosts);
   struct row {
     const char* in;
     const char* out;
@@ -369,6 +404,11 @@
       {"https://bank.example.com.evil.net/l?p=kiv_password", "https://bank.example.com.evil.net/l?p="},
       {"https://evil.net/bank.example.com?p=kiv_password", "https://evil.net/bank.example.com?p="},
       {"https://evil.net?bank.example.com/p=kiv_password", "https://evil.net?bank.example.com/p="},
+      // The second name of the list counts like the first.
+      {"https://news.example.com/l?p=kiv_password", "https://news.example.com/l?p=s3cret"},
+      {"http://news.example.com/l?p=kiv_password", "http://news.example.com/l?p="},
+      // The domain above both names is not on the list itself.
+      {"https://example.com/l?p=kiv_password", "https://example.com/l?p="},
   };
   for (const row& r : rows) {
     std::string url = r.in;
@@ -386,8 +426,7 @@
   ASSERT_TRUE(ExpandUrlTemplate(url, Values()));
   // The token holds the cached account and zeros; the branch 7 of Values() does not appear in it.
   // These 20 bytes give at most 28 Base64 characters, so the cut at 32 takes nothing away here.
-  const std::string plain = "12345678|0000|000000";
-  EXPECT_EQ("http://h/?t=" + Base64Encode(plain.data(), plain.size()).substr(0, 32), url);
+  EXPECT_EQ("http://h/?t=" + BrokerToken("12345678|0000|000000"), url);
   url_template_values empty = Values();
   // With no cached account the second token consists of the configured prefix and twelve zeros, 16
   // characters in all.
@@ -395,8 +434,7 @@
   url = "http://h/?t=kiv_rimocode";
   g_LinkSettings.rimoPrefix = "9876";
   ASSERT_TRUE(ExpandUrlTemplate(url, empty));
-  const std::string rimo = "9876000000000000";
-  EXPECT_EQ("http://h/?t=" + Base64Encode(rimo.data(), rimo.size()).substr(0, 32), url);
+  EXPECT_EQ("http://h/?t=" + BrokerToken("9876000000000000"), url);
 }
 
 TEST_F(LinkTest, TheAccountPlaceholderFollowsTheTradingSwitch) {
@@ -430,6 +468,81 @@
   // The loop covers all four bytes, and zero lies outside the range. Three input characters must
   // therefore fill the whole array, and the result has no terminator.
   for (char c : s) EXPECT_TRUE(c >= '<' && c <= '}');
+}
+
+// ---- settings ----
+
+TEST_F(LinkTest, TheSettingsAreReadFromTheUrlSection) {
+  // Every value differs from its default, so a key that is not read shows up. The note host and
+  // the vendor text keep the lengths of their defaults, 24 and 12 characters.
+  link_settings expected;
+  expected.passwordHosts = {"bank.example.com", "news.example.com"};
+  expected.noteHost = std::string(24, 'n');
+  expected.vendorText = "ABCDEFGHIJKL";
+  expected.mabeField1 = "1234";
+  expected.mabeField2 = "567890";
+  expected.rimoPrefix = "9876";
+  expected.rimoEmptyAccount = "111111111111";
+  // Reversed, the alphabet is another text with the same 66 characters.
+  std::reverse(expected.scrambleAlphabet.begin(), expected.scrambleAlphabet.end());
+  LoadSettings(
+      "[URL]\n"
+      "PasswordHosts=bank.example.com,news.example.com\n"
+      "NoteHost=" + expected.noteHost + "\n"
+      "VendorText=ABCDEFGHIJKL\n"
+      "MabeFields=1234|567890\n"
+      "RimoPrefix=9876\n"
+      "RimoEmpty=111111111111\n"
+      "ScrambleAlphabet=" + expected.scrambleAlphabet + "\n");
+  ExpectSettings(expected);
+}
+
+// A key counts only in its own section. The three keys under [Other] are missing from [URL], so
+// their settings keep the defaults, while the one key that is there is taken.
+TEST_F(LinkTest, MissingAndMisplacedKeysKeepTheDefaults) {
+  LoadSettings(
+      "[Other]\n"
+      "PasswordHosts=bank.example.com\n"
+      "MabeFields=1234|567890\n"
+      "RimoPrefix=9876\n"
+      "[URL]\n"
+      "VendorText=ABCDEFGHIJKL\n");
+  link_settings expected;
+  expected.vendorText = "ABCDEFGHIJKL";
+  ExpectSettings(expected);
+}
+
+TEST_F(LinkTest, AnEmptySettingsFileKeepsTheDefaults) {
+  LoadSettings("");
+  ExpectSettings(link_settings());
+}
+
+TEST_F(LinkTest, MalformedKeysKeepTheDefaults) {
+  // The fields lack the bar between them and the alphabet is far from its 66 characters. The valid
+  // key behind them has to be read all the same.
+  LoadSettings(
+      "[URL]\n"
+      "MabeFields=1234567890\n"
+      "ScrambleAlphabet=abc\n"
+      "RimoPrefix=9876\n");
+  link_settings expected;
+  expected.rimoPrefix = "9876";
+  ExpectSettings(expected);
+}
+
+// From the file to the finished address: none of the configured parts is the zeros of the
+// defaults, so each of them can be told from a setting that was not read.
+TEST_F(LinkTest, ConfiguredFieldsReachTheBrokerTokens) {
+  LoadSettings(
+      "[URL]\n"
+      "MabeFields=1234|567890\n"
+      "RimoPrefix=9876\n"
+      "RimoEmpty=111111111111\n");
+  EXPECT_EQ("http://h/?t=" + BrokerToken("12345678|1234|567890"), Expanded("http://h/?t=kiv_mabecode", Values()));
+  // The configured empty account is used only when no account is cached.
+  url_template_values empty = Values();
+  empty.cachedAccount.clear();
+  EXPECT_EQ("http://h/?t=" + BrokerToken("9876111111111111"), Expanded("http://h/?t=kiv_rimocode", empty));
 }
 
 // ---- link commands ----
